The undo-plan tests check the store's answer and the bare rule separately. Only one case runs the candidates-and-loader form, and there the newest operation is usable at once. So nothing notices if the store, a store reopened on the same folder and the two forms of the rule start to disagree. Please have every plan the store tests check compared across all of these. Also cover candidates whose newest operation changed nothing, a set of latest entries with nothing to undo, and a journal whose writes have all been undone.

Undo Last Write has to choose the right tracks, because a wrong choice overwrites metadata the user meant to keep. The program reaches that choice by more than one route. The store offers `lastWriteEntries`, and the rule itself exists as two overloads of `lastWriteUndoPlan`. One takes a map of whole entries, and the other takes `UndoPlanCandidate` values plus a loader. The header describes the second as giving the same plan as the first, so they have to agree on any input.

The present tests hardly hold them to that. Each fixture test calls `store.lastWriteEntries()` on the one store and compares track names, or, for the empty journal, checks that nothing is returned. The only test that uses candidates builds fifty entries in five operations, where op4 is newest and every entry is an ordinary write. The first operation the rule looks at is therefore also the one it returns. Passing over an operation is never exercised in the candidate form.

Passing over is where the two overloads differ most. A candidate carries the persistent ID, timestamp, operation ID, action and state, but no snapshots. An operation that changed nothing cannot be recognised from those values, so the rule has to load its entries, find no change and move on to the next operation. The map form has the snapshots in hand from the start. A mistake in that second round of loading could pass the present tests.

The store has a similar gap. It keeps a `PlanCache` and a `LatestCache`, and a test that always asks the same object cannot tell a correct answer from one that only that object would give. A second store opened on the same folder has to work from the files. If the two choose different tracks, either the cached state or what reached the disk is wrong, and both matter to a user who restarts the application.

I want the comparison to happen wherever a fixture test asks for a plan, not in one extra test with its own journal. The existing scenarios already cover chained writes, restores, idle writes, missing operation IDs, unconfirmed states and restore intents. Putting the comparison in a fixture method, `checkedPlan`, applies it to each of those journals and still returns the store's own plan. The existing expectations keep their meaning, because they look at the same value as before.

The alternative is a parameterised suite that runs each scenario once per route. That would be heavier, since most scenarios build their journals through the store and two check fields of the returned entries. It would also report a disagreement only indirectly, as one variant failing. A direct comparison states the requirement itself. Its cost is that a failure inside `checkedPlan` is reported at the helper's line, although the test name still tells which journal caused it.

For the store comparisons I compare track names in order, not whole entries. An entry that has been through a file can differ from the one in memory in its `rootBefore`, because a missing root snapshot reads back as the entry's `before`. I have not checked whether the store fills that in before it keeps its own copy. Which tracks are chosen, and in what order, is what these tests are about, so names are enough there. Between the two overloads I do compare whole entries, because both work from the same map and have no reason to differ.

The candidate form needs some setup: a list of entries, a matching list of candidates and a loader that maps indexes back to entries. At present that lives inside the fifty-track test. I move it into a helper, `keyedPlan`, which takes the same map as the other overload. The reason for building candidates and entries from one list still applies, since hash order is arbitrary and an index must mean the same entry in both, so that comment moves with the code.

The helper also records which tracks the loader was asked for, where the present test only adds up a count. For the fifty-track case the recorded list has ten names, so the check that ten entries are read stays as strict as it is. Names are more useful than a count once several operations are involved, because a test can then say which entry had to be read and which had to be left alone.

The first new case uses four tracks. T4 is written at 40 by IDLE with `after` equal to `before`, T3 at 30 and T2 at 20 belong to RUN, and T1 at 10 belongs to OLD. The expected plan is T3 and then T2. T4 must appear among the tracks read, since its candidate cannot reveal that nothing changed. T1 must not appear, because RUN already supplies the plan and the header promises that whole entries are read only for the operations looked at. With the present fifty-track input, by contrast, the loader is asked for tracks 40 to 49, the plan has ten entries, and no operation is passed over.

The second new case covers a map with entries but nothing to undo. T1 at 50 is an `undo_last_write`, T2 at 40 is still `prepared`, and T3 at 30 changed nothing. Both overloads must return an empty plan. Adding an ordinary write for T4 at 10 must then give exactly T4. That second half matters, because an empty result alone would also come from a rule that stops at the first entry it rejects.

The store test about never undoing an undo stops one step early as well. It undoes operation B and sees T3 and T1 of operation A, but it never undoes those two. I journal that undo at 40 and expect nothing to be left. T1 and T3 then end in a restore from 40, and T2 ends in the restore from 30. A plan that brought any of them back would be undoing an undo or falling back to a superseded write, which is what the test's name rules out.

A few edge cases stay out on purpose. I do not fix what happens when the loader leaves out an entry it cannot read, because the header allows the omission without saying whether the rest of the operation should still be undone. The same goes for an operation in which only some tracks changed. Writing an expectation for either would turn a guess into a requirement. The empty journal does go through `checkedPlan`, so both overloads are also run on an empty map.

Opening a second store while the first is alive should be harmless here. The journal is designed to be shared through a lock file, and `checkedPlan` calls only readers on either store. The second store is local to the helper and is destroyed on return, well before the temporary directory goes. The opening comment has to change too, because it speaks of a single last test that leaves the store out, and there are now three.

@@ -3,7 +3,8 @@
  * fixture's tests append entries to a store in a temporary directory, or write its files directly,
  * and compare the tracks that lastWriteEntries returns, in order. Timestamps carry the meaning: a
  * track belongs to an operation's plan only while its latest entry comes from that operation. The
- * last test leaves the store out and hands candidates and a loader straight to lastWriteUndoPlan.
+ * last tests leave the store out and call lastWriteUndoPlan directly. Every plan the fixture takes
+ * from its store is also compared with a second store on the same folder and with the rule itself.
  */
 #include "Stores/LastWriteUndoPlan.h"
 #include "JournalTestSupport.h"
@@ -44,6 +45,33 @@
     return undo;
 }
 
+struct KeyedPlan
+{
+    QList<WriteRollbackJournalEntry> plan;
+    QStringList readTracks; // whose whole entries the rule asked for
+};
+
+// The plan made from candidates and a loader, over the same entries as the map.
+KeyedPlan keyedPlan(const QHash<QString, WriteRollbackJournalEntry>& latest)
+{
+    // Hash order is arbitrary, so candidates are built from this same list and an index means the
+    // same entry in both.
+    const QList<WriteRollbackJournalEntry> entries = latest.values();
+    QList<UndoPlanCandidate> candidates;
+    for (const auto& e : entries)
+        candidates.append({e.persistentID, e.timestamp, e.operationID, e.action, e.state});
+    KeyedPlan keyed;
+    keyed.plan = lastWriteUndoPlan(candidates, [&](const QList<qsizetype>& indexes) {
+        QList<WriteRollbackJournalEntry> result;
+        for (qsizetype index : indexes) {
+            result.append(entries[index]);
+            keyed.readTracks.append(entries[index].persistentID);
+        }
+        return result;
+    });
+    return keyed;
+}
+
 } // namespace
 
 class UndoPlan : public ::testing::Test
@@ -53,9 +81,22 @@
     // reverse, so the directory outlives the store.
     QTemporaryDir dir;
     WriteRollbackJournalStore store{dir.path()};
+
+    // The store's plan, once a store without its caches and both forms of the rule agree with it.
+    QList<WriteRollbackJournalEntry> checkedPlan()
+    {
+        const auto plan = store.lastWriteEntries();
+        WriteRollbackJournalStore reopened(dir.path());
+        EXPECT_EQ(tracks(reopened.lastWriteEntries()), tracks(plan));
+        const auto latest = store.latestEntriesByTrack();
+        const auto rulePlan = lastWriteUndoPlan(latest);
+        EXPECT_EQ(tracks(rulePlan), tracks(plan));
+        EXPECT_EQ(keyedPlan(latest).plan, rulePlan);
+        return plan;
+    }
 };
 
-TEST_F(UndoPlan, EmptyJournalGivesNothing) { EXPECT_TRUE(store.lastWriteEntries().isEmpty()); }
+TEST_F(UndoPlan, EmptyJournalGivesNothing) { EXPECT_TRUE(checkedPlan().isEmpty()); }
 
 TEST_F(UndoPlan, UndoesTheNewestOperationForTracksItStillOwnsAndNeverUndoesAnUndo)
 {
@@ -67,17 +108,21 @@
     rewrite.before = store.latestEntriesByTrack().value("T2").after;
     ASSERT_TRUE(store.append({rewrite}, QStringLiteral("B"), QStringLiteral("dirty_track_repair")));
 
-    const auto planB = store.lastWriteEntries();
+    const auto planB = checkedPlan();
     ASSERT_EQ(tracks(planB), QStringList({"T2"}));
     EXPECT_EQ(planB.first().operationID, QString("B"));
 
     ASSERT_TRUE(store.append(undoOf(planB, 30), QStringLiteral("U"), QStringLiteral("undo_last_write")));
     // T2's latest entry is now the undo, a restore: A's other two tracks remain.
-    const auto planA = store.lastWriteEntries();
+    const auto planA = checkedPlan();
     // Newest first: T3 was written at 12 and T1 at 10. T2 does not fall back to its entry from A.
     EXPECT_EQ(tracks(planA), QStringList({"T3", "T1"}));
     for (const auto& e : planA)
         EXPECT_EQ(e.operationID, QString("A"));
+
+    ASSERT_TRUE(store.append(undoOf(planA, 40), QStringLiteral("U2"), QStringLiteral("undo_last_write")));
+    // All three tracks now end in a restore, so neither write has an entry left to undo.
+    EXPECT_TRUE(checkedPlan().isEmpty());
 }
 
 TEST_F(UndoPlan, PassesOverRestoresAndOperationsThatChangedNothing)
@@ -97,7 +142,7 @@
     // RUN is reached past the restore at 30 and the idle write at 20. The restore's action has
     // capitals, so spelling it in lower case must not be required. Both RUN entries have timestamp
     // 10 and come out by ID.
-    const auto plan = store.lastWriteEntries();
+    const auto plan = checkedPlan();
     EXPECT_EQ(tracks(plan), QStringList({"T1", "T2"}));
     // The journal's entries as they are, not narrowed to the changed fields.
     EXPECT_EQ(plan.first().before.capturedFields, test::snapshot("x").capturedFields);
@@ -120,7 +165,7 @@
     // C-track at 60 and D-track at 70 are newer but not confirmed. The other two tie at 50, and
     // without an operation ID they do not form a group, so one is returned: the lower ID, although
     // B-track is listed first.
-    EXPECT_EQ(tracks(store.lastWriteEntries()), QStringList({"A-track"}));
+    EXPECT_EQ(tracks(checkedPlan()), QStringList({"A-track"}));
 }
 
 TEST_F(UndoPlan, RestoreIntentsTakePartAsTheTracksLatestWord)
@@ -132,7 +177,7 @@
         R"({"items":[{"pid":"T2","ts":20,"before":{"title":"T2 new"},"state":"prepared"}]})"));
     // The prepared intent at 20 outranks RUN's entry for T2 at 10, which leaves T1 alone in the
     // plan.
-    EXPECT_EQ(tracks(store.lastWriteEntries()), QStringList({"T1"}));
+    EXPECT_EQ(tracks(checkedPlan()), QStringList({"T1"}));
 }
 
 TEST(UndoPlanRule, KeyedPlanReadsOnlyTheOperationsItLooksAt)
@@ -142,24 +187,51 @@
     // number itself, so op4 is newest and track 49 leads it.
     for (int i = 0; i < 50; ++i)
         latest.insert(QString::number(i), writeEntry(QString::number(i), i, "new", QStringLiteral("op%1").arg(i / 10)));
-    // Hash order is arbitrary, so candidates are built from this same list and an index means the
-    // same entry in both.
-    const QList<WriteRollbackJournalEntry> entries = latest.values();
-    QList<UndoPlanCandidate> candidates;
-    for (const auto& e : entries)
-        candidates.append({e.persistentID, e.timestamp, e.operationID, e.action, e.state});
-    int loaded = 0;
-    const auto plan = lastWriteUndoPlan(candidates, [&](const QList<qsizetype>& indexes) {
-        QList<WriteRollbackJournalEntry> result;
-        for (qsizetype index : indexes)
-            result.append(entries[index]);
-        loaded += int(indexes.size());
-        return result;
-    });
-    EXPECT_EQ(plan.size(), 10);
-    EXPECT_EQ(plan.first().persistentID, "49");
+    const auto keyed = keyedPlan(latest);
+    ASSERT_EQ(keyed.plan.size(), 10);
+    EXPECT_EQ(keyed.plan.first().persistentID, "49");
     // Only op4's ten entries were asked for; the other forty were judged by their candidates
     // alone.
-    EXPECT_EQ(loaded, 10);
-    EXPECT_EQ(plan, lastWriteUndoPlan(latest));
-}
+    EXPECT_EQ(keyed.readTracks.size(), 10);
+    EXPECT_EQ(keyed.plan, lastWriteUndoPlan(latest));
+}
+
+TEST(UndoPlanRule, KeyedPlanPassesAnIdleOperationAndStopsAtTheNextOne)
+{
+    QHash<QString, WriteRollbackJournalEntry> latest;
+    latest.insert("T1", writeEntry("T1", 10, "new", QStringLiteral("OLD")));
+    latest.insert("T2", writeEntry("T2", 20, "new", QStringLiteral("RUN")));
+    latest.insert("T3", writeEntry("T3", 30, "new", QStringLiteral("RUN")));
+    auto idle = writeEntry("T4", 40, "new", QStringLiteral("IDLE"));
+    idle.after = idle.before;
+    latest.insert("T4", idle);
+
+    const auto keyed = keyedPlan(latest);
+    EXPECT_EQ(tracks(keyed.plan), QStringList({"T3", "T2"}));
+    EXPECT_EQ(keyed.plan, lastWriteUndoPlan(latest));
+    // A candidate has no snapshots, so only T4's whole entry tells that IDLE changed nothing. OLD
+    // is never looked at, since RUN already gives the plan.
+    EXPECT_TRUE(keyed.readTracks.contains(QStringLiteral("T4")));
+    EXPECT_FALSE(keyed.readTracks.contains(QStringLiteral("T1")));
+}
+
+TEST(UndoPlanRule, RestoresUnconfirmedAndIdleWritesAloneGiveNothing)
+{
+    QHash<QString, WriteRollbackJournalEntry> latest;
+    auto undo = writeEntry("T1", 50);
+    undo.action = "undo_last_write";
+    latest.insert("T1", undo);
+    auto prepared = writeEntry("T2", 40);
+    prepared.state = "prepared";
+    latest.insert("T2", prepared);
+    auto idle = writeEntry("T3", 30);
+    idle.after = idle.before;
+    latest.insert("T3", idle);
+    EXPECT_TRUE(lastWriteUndoPlan(latest).isEmpty());
+    EXPECT_TRUE(keyedPlan(latest).plan.isEmpty());
+
+    // An older write that can be undone is still found behind all three.
+    latest.insert("T4", writeEntry("T4", 10));
+    EXPECT_EQ(tracks(lastWriteUndoPlan(latest)), QStringList({"T4"}));
+    EXPECT_EQ(keyedPlan(latest).plan, lastWriteUndoPlan(latest));
+}
